The audio tests check the step and the gains of the voice made from an 8-bit library entry, but not the samples it carries. No test states what a 16-bit entry should turn into, although the sound output accepts 8- and 16-bit PCM. A mistake in sign, byte order or sample count would distort a sound while these checks still passed.

Please cover the sample values for both widths: unsigned 8-bit data including silence, and signed 16-bit data with positive, negative and full-scale negative values. Also check that a 16-bit sound mixes to its own level and ends on time.

The existing test takes a voice from entry 2, asserts that its samples pointer is set, and then checks step, gainLeft and gainRight. The pointer check only proves that a buffer exists. Nothing near it looks at the floats inside, so the conversion from stored bytes to samples is unchecked at the one point where the test already has its result in hand.

For the 8-bit case, every byte of entry 2 is 208. 8-bit PCM is unsigned around 128, so each sample should be 80 / 128 = 0.625. If the bytes were read as signed numbers, 208 would become -48 and the sample about -0.375, and the present assertions would still hold because step and the gains do not depend on the data. With the new expectations, the size must be 200 and the first and last samples must be near 0.625, so that wrong reading fails.

I also want the silent level pinned. Entry 0 holds bytes of 128, which must come out near 0, otherwise a quiet passage turns into a constant offset. I use a tolerance of 0.01 for the 8-bit values. The header promises mono samples in -1..1 but no exact divisor, and dividing by 127 instead of 128 gives about 0.630, which is equally acceptable. The tolerance still separates these values clearly from a sign error.

The header of the audio module says that an entry which is neither 8- nor 16-bit PCM gets an empty slot, so 16-bit entries are part of the contract and deserve a case of their own. I could add such an entry to threeSounds, but its count and its positions carry meaning for the bad-index test, and a fourth entry would make index 3 valid. A separate small helper that builds one 16-bit entry from a list of numbers leaves that fixture alone and lets the test state its input as sample values instead of raw bytes.

The helper has to produce a consistent wave format, not just set bitsPerSample to 16. The defaults of WaveFormat describe one byte per sample, so blockAlign becomes 2 and avgBytesPerSec becomes twice the sample rate. It writes the low byte first, because the library format is little-endian, and it does so by shifting, so the bytes do not depend on the machine that runs the test.

The first 16-bit sound holds 0, 16384, -16384, 8192 and -32768, which should become 0, 0.5, -0.5, 0.25 and -1. With its bytes swapped, 16384 would read as 64, roughly 0.002, and would fail at once. The value -32768 is the edge of the range. Here a tolerance of 0.001 covers both 32767 and 32768 as divisor. The voice's step should be 0.5, since the helper keeps the default rate of 22,050 Hz and the mixer runs at 44,100 Hz.

The second sound is 100 samples of -12345, and I pass its voice through MixVoices to follow the path to the output. Both bytes of that number matter: swapped, it would be -14385. With unit gains, the left and right values at frame 100 should be within 2 of -12345. The step of 0.5 makes the sound last 200 frames, so after mixing 250 frames no voice may remain. If the data were split into 200 one-byte samples, the voice would last 400 frames and would still be there. I read a frame in the middle of a constant sound because that avoids depending on how the mixer interpolates between samples or treats the last one.

The new test reads voices and mixes them directly, so it never calls play and needs neither a sound device nor a mixer of its own. The comment at the top currently says that the tests point SoundOutput at their own AudioMixer, which would not be true of this one. I therefore limit that sentence to the tests that play sounds, and mention there that a voice holds float samples for both widths. Only expectations and comments are involved, so the sound code itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the sound path from numbers to samples: PanVolumeGains turns a volume and a pan into left
  * and right gains, MixVoices adds voices into interleaved 16-bit stereo frames and drops each
  * voice that runs out, and SoundOutput makes a Voice from a library entry and passes it to the
- * AudioMixer it points at. The tests point SoundOutput at an AudioMixer of their own, so that
- * voiceCount shows what was played. They set SDL_AUDIODRIVER to the dummy driver without
- * overwriting a value the environment already holds.
+ * AudioMixer it points at. A Voice holds float samples in -1..1, whether its entry keeps them as
+ * unsigned bytes or as signed 16-bit numbers. The tests that play sounds point SoundOutput at an
+ * AudioMixer of their own, so that voiceCount shows what was played. They set SDL_AUDIODRIVER to
+ * the dummy driver without overwriting a value the environment already holds.
  */
 #include "platform/audio.h"
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(out[2 * 100], 0);
 }
 
+// A 16-bit mono sound at the default 22,050 Hz, each sample stored low byte first.
+media::SoundEntry sixteenBitSound(const std::vector<int16_t>& samples) {
+    media::SoundEntry e;
+    e.format.bitsPerSample = 16;
+    e.format.blockAlign = 2;
+    e.format.avgBytesPerSec = 2 * e.format.samplesPerSec;
+    for (int16_t s : samples) {
+        const auto bits = static_cast<uint16_t>(s);
+        e.data.push_back(static_cast<uint8_t>(bits & 0xff));
+        e.data.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return e;
+}
+
 media::SoundLibrary threeSounds() {
     media::SoundLibrary lib;
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +103,14 @@
 
     const Voice v = out.voiceFor(2);
     ASSERT_TRUE(v.samples);
+    // 8-bit PCM is unsigned around 128: entry 2 holds 200 bytes of 208, so 80 / 128 = 0.625, and
+    // entry 0 holds bytes of 128, which are silence.
+    ASSERT_EQ(v.samples->size(), 200u);
+    EXPECT_NEAR(v.samples->front(), 0.625f, 0.01);
+    EXPECT_NEAR(v.samples->back(), 0.625f, 0.01);
+    const Voice silent = out.voiceFor(0);
+    ASSERT_TRUE(silent.samples);
+    EXPECT_NEAR(silent.samples->front(), 0.0f, 0.01);
     EXPECT_NEAR(v.step, 0.5, 1e-9) << "22,050 Hz on a 44,100 Hz mixer";
     EXPECT_NEAR(v.gainLeft, 0.0f, 1e-6);
     EXPECT_NEAR(v.gainRight, 1.0f, 1e-6);
@@ -108,6 +131,31 @@
     none.play(0);
     EXPECT_NE(none.loadLibrary("/nonexistent/sounds.sl10"), "");
     none.play(0);
+}
+
+TEST(Audio, SixteenBitEntriesKeepTheirSignAndLevel) {
+    media::SoundLibrary lib;
+    lib.entries.push_back(sixteenBitSound({0, 16384, -16384, 8192, -32768}));
+    lib.entries.push_back(sixteenBitSound(std::vector<int16_t>(100, -12345)));
+    SoundOutput out;
+    out.setLibrary(lib);
+
+    const Voice v = out.voiceFor(0);
+    ASSERT_TRUE(v.samples);
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f};
+    ASSERT_EQ(v.samples->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*v.samples)[i], expected[i], 1e-3) << "sample " << i;
+    EXPECT_NEAR(v.step, 0.5, 1e-9);
+
+    // Both bytes of -12345 matter, so swapped bytes would mix to another level.
+    std::vector<Voice> voices = {out.voiceFor(1)};
+    ASSERT_TRUE(voices[0].samples);
+    std::vector<int16_t> frames(2 * 250);
+    MixVoices(voices, frames.data(), 250);
+    EXPECT_NEAR(frames[2 * 100], -12345, 2);
+    EXPECT_NEAR(frames[2 * 100 + 1], -12345, 2);
+    EXPECT_TRUE(voices.empty()) << "100 samples at half rate end after 200 frames";
 }
 
 // The rules' sound notices reach the two libraries' outputs.
